When the termination handler of a combined run starts the next tool on the same runner, that new run goes deaf as soon as the handler returns. It gets no progress, no log lines and no termination handler call, and `terminated()` says true while its tool is still working. A chain of operations therefore stops silently after its second tool.

A run started from such a handler should keep its handlers, and `terminated()` should stay false while a waited or combined run started there is going. Runs that were already going before the end should still lose their handlers, as they do today.

The fault is in how a combined run ends. `finish()` calls the run's `terminationHandler`, then `terminated(run)`, then `afterEnd`. In the present code `terminated()` returns early if `hearsTerminated` is false, and otherwise calls `removeObserver()` and sets `m_terminated` to true. `removeObserver()` clears the four hears flags on everything in `m_runs`, without asking when each run was started.

That is harmless while the handler only updates a window. It goes wrong when the handler starts another tool, which the comment in `finish()` explicitly allows: the ended run leaves the list before any handler runs, "so that a handler may start the next run at once". The new run is then in `m_runs` when `terminated()` is called for the old one, and the old run's end takes the new run's handlers away.

The early return in `terminated()` looks as if it should prevent this. Its comment says that a run whose flags were cleared by a later start does not clear the newer run's handlers. `runCombined()` does call `removeObserver()` when it starts, but that loop covers only listed runs, and the ending run is off the list by then. Its `hearsTerminated` therefore stays true, and the guard lets it through.

Take a combined run A whose termination handler calls `runNotified()` for a run B with its own termination handler. Today A's handler returns, `hearsTerminated` on A is still true, and `removeObserver()` sets all four flags of B to false. B's tool goes on, but its termination handler is gated by `hearsTermination`, so it is not called when B ends. If the next step of a sequence hangs on that handler, the sequence stops without any message.

Now let A's handler call `runCombined()` for B instead. That start sets `m_terminated` to false for B. When the handler returns, the present code clears B's flags and sets `m_terminated` to true, so `terminated()` reports true while B's tool is still going. B's own end then finds `hearsTerminated` false. The documented meaning of `terminated()` is that it is false from the start of a waited or combined run until its tool has ended, and this breaks it.

What `terminated()` needs to know is which listed runs were there before the end handlers began. I record that on the runs themselves. Just before the handlers are called, `finish()` sets `startedBeforeEnd` on each run in `m_runs`. A run that the handler starts is a fresh `Run`, where this flag has its default of false. `terminated()` then silences marked runs and leaves the others alone.

The order of the calls has to stay as it is. Calling `terminated()` ahead of the termination handler would also protect the new run, but the handler would then see `terminated()` as true, and the runner promises combined runs the opposite order. Keeping the ended run in `m_runs` until its handlers return would let a combined or notified start clear its flags, but `runningCount()` would then count a tool that has already ended. It would also do nothing for `runWaited()`, which leaves the handlers of other runs alone.

I also considered remembering the last element of `m_runs` and comparing it after the handler. A handler can open a dialog with its own event loop, so runs may end and be freed before it returns, and a remembered pointer could dangle or match a new allocation at the same address. A flag stored in each `Run` disappears with that run and has no such problem.

The second half of the fix is `m_terminated`. Among the unmarked runs, `terminated()` looks for one with `hearsTerminated` set, because that run will set `m_terminated` itself at its end. If there is one, the value stays as its start left it. If there is none, `m_terminated` becomes true as before. In the first example B is a notified run, so `terminated()` becomes true when A's handler returns, and B's flags stay set. In the second example it stays false until B ends.

I test `hearsTerminated` there and not the mode, because a handler may start a combined run and then a notified one. The notified start silences the combined run, which can then no longer set `m_terminated`. Waiting for it would leave the value false after both tools have ended. With the flag as the test, the silenced run does not count, and the ended run sets `m_terminated` to true.

Marking happens only when the ending run still has `hearsTerminated`. A silenced run returns early from `terminated()` and takes nobody's handlers, so it has no reason to mark anything. If it did, a silenced run that ended inside a nested event loop could mark a run that an outer handler had just started, and the outer `terminated()` would then silence that run after all. I never reset the mark, because the `terminated()` call that follows it clears the flags of the marked runs anyway, unless the runner is destroyed first.

For a waited run, `terminated()` is called right after the marking, with no handler in between. Every listed run is marked at that point, so all of them lose their handlers and `m_terminated` becomes true, exactly as today. The same holds for a combined run whose handler starts nothing. The check that stops `finish()` when the handler has destroyed the runner still comes before `terminated()`, and the marking itself calls no outside code.

Clearing the flags now happens in two places, so I move the four assignments into `dropHandlers()` on `Run`, and `removeObserver()` calls it for each listed run. Its own effect does not change. One result is visible to callers: `afterWait` of the first combined run is still called, but it now sees `terminated()` as false if the termination handler has started a waited or combined run that is still going.

The existing tests already read `terminated()` inside and after a combined run. New ones should start a notified run from a combined run's termination handler and check that the second handler is called. They should also start a combined run and a waited run there, and check that the bar receives values and that `terminated()` is false until the second tool ends. A last one should keep an older waited run going across a combined run's end and check that its bar falls silent, so that the old rule stays pinned down.

@@ -4,7 +4,9 @@
  * Process signals lead to readOutput(), readError() and finish(). Standard output goes to
  * dataAvailable(), directly in notified mode or through outData() for combined runs; standard
  * error goes through the run's assembler into errData(). Each Run's hears flags gate its handlers:
- * removeObserver() and terminated() clear them on every listed run. The progress kind and the
+ * removeObserver() clears them on every listed run; terminated() clears them on the runs that were
+ * listed before the ended run's own handler was called, so that a run which that handler starts
+ * stays heard. The progress kind and the
  * duration are runner-wide, so the most recent start chooses the parser for every run still going.
  */
 #include "toolrun/ToolRunner.h"
@@ -38,6 +40,21 @@
     bool hearsTermination = false;  // the operation's own termination handler
     bool hearsTerminated = false;   // the runner's own end (terminated flag)
 
+    // Set by finish() on the runs that are listed when the end handlers of another run are about
+    // to be called. terminated() silences the marked runs and leaves the others alone: those were
+    // started by the termination handler itself. The mark is never taken back, because the
+    // terminated() call that follows it clears the flags of the marked runs anyway.
+    bool startedBeforeEnd = false;
+
+    // Lets go of every handler gated by a flag. The tool goes on, and afterEnd is still called.
+    void dropHandlers()
+    {
+        hearsProgress = false;
+        hearsLog = false;
+        hearsTermination = false;
+        hearsTerminated = false;
+    }
+
     // ended makes finish() work once, both when finished arrives and when a queued FailedToStart
     // call arrives.
     bool ended = false;
@@ -76,10 +93,7 @@
 void ToolRunner::removeObserver()
 {
     for (auto &run : m_runs) {
-        run->hearsProgress = false;
-        run->hearsLog = false;
-        run->hearsTermination = false;
-        run->hearsTerminated = false;
+        run->dropHandlers();
     }
 }
 
@@ -159,6 +173,8 @@
 {
     m_u_Type_Progress = kind;
     m_terminated = false;
+    // When the termination handler of another combined run calls this, that run is already off the
+    // list and keeps its flags. Its terminated() call recognises the new run by the missing mark.
     removeObserver();
 
     auto run = std::make_unique<Run>();
@@ -274,8 +290,19 @@
     // the newer run's handlers.
     if (!run->hearsTerminated)
         return;
-    removeObserver();
-    m_terminated = true;
+    // A run without the mark was started by the termination handler that has just returned. It
+    // keeps its handlers. If it is a waited or combined run, its start has set m_terminated to
+    // false and its own end will set it to true, so the value is left to that run. A run that was
+    // silenced in the meantime can no longer do so and does not count.
+    bool nextRunGoing = false;
+    for (auto &other : m_runs) {
+        if (other->startedBeforeEnd)
+            other->dropHandlers();
+        else if (other->hearsTerminated)
+            nextRunGoing = true;
+    }
+    if (!nextRunGoing)
+        m_terminated = true;
 }
 
 // finish() drains the pipes, unlinks and frees the process, and then calls the mode's handlers;
@@ -302,7 +329,8 @@
     }
 
     // Out of the list before any handler runs, so that a handler may start
-    // the next run at once.
+    // the next run at once. From here on removeObserver() does not reach this
+    // run, so such a start leaves its flags as they are.
     std::unique_ptr<Run> owned;
     for (auto it = m_runs.begin(); it != m_runs.end(); ++it) {
         if (it->get() == run) {
@@ -317,6 +345,15 @@
         run->process->disconnect(this);
         run->process->deleteLater();
         run->process = nullptr;
+    }
+
+    // The runs listed now were started before this end, and terminated() takes the handlers of
+    // these runs only. A run that the termination handler starts below carries no mark. A run that
+    // was silenced earlier takes nobody's handlers, so it marks none: it may be ending inside the
+    // event loop of another run's handler, which has just started a run of its own.
+    if (run->hearsTerminated) {
+        for (auto &other : m_runs)
+            other->startedBeforeEnd = true;
     }
 
     QPointer<ToolRunner> self(this);
@@ -340,6 +377,9 @@
         // so the function stops here.
         if (!self)
             return;
+        // The handler may have started the next run. terminated() leaves the handlers of that run
+        // in place, and afterEnd is called all the same; it sees m_terminated as false while a
+        // waited or combined run started there is going.
         terminated(run);
         if (run->afterEnd)
             run->afterEnd();
